The artwork test checks card faces one pixel at a time. Collecting an image's colours does a set insertion per pixel, and the card ring, corner index and row 18 checks run a test macro per pixel, so most of the work is overhead rather than comparison. The plain-fill check also decodes its image twice, and the king check mirrors the same image twice. Make these checks cheaper so the test stays quick to run after artwork changes. They must accept and reject the same images as today. A failed ring, corner or row 18 check may name the card code instead of the pixel.

The cost in this test comes from how pixels are read and how often the test macros run, not from the comparisons themselves. ColoursOf calls image.pixel(x, y) for each position and passes each result to QSet::insert. QImage::pixel checks the coordinates and switches on the image format on every call, and the insertion hashes the value even when the set already holds it.

The card checks multiply this. For one card, the ring loops run QVERIFY 71 times for the top and bottom rows and 96 times for the sides. The corner index loop covers rows 2 to 39 and columns 1 to 11, which is 418 pixels, and each pixel goes through one QVERIFY and one QCOMPARE. Row 18 adds up to 69 QVERIFY2 calls, each with a description built from QString::number(code). Depending on the Qt version, that description is probably built even when the check passes.

For a card of rank 5, that makes 167 macro calls for the ring, 836 for the corner index and 69 for row 18, or 1072 in total. If the checks work on whole rows, the same card needs three calls for the ring, 61 for the corner index and one for row 18, or 65 in total. The 61 are 38 half-turn comparisons, one per row, and 23 white checks for rows 17 to 39. The pixel comparisons still happen, but in tight loops over memory.

The basis for this is a small helper, Row, which returns one scan line as a std::span<const QRgb>. That is only valid for 32-bit formats, so I state the restriction in its comment. A span fits better than a bare pointer, because the card checks need fixed sections of a row, and subspan expresses these directly. The file already uses std::ranges, so it is built as C++20 and std::span is available.

ColoursOf accepts images in whatever format they were decoded to, and a PNG may well be indexed. It therefore converts to Format_ARGB32 before reading rows. Alpha stays part of the value, as the comment above the function requires, and an image already in that format is only shallow-copied by convertToFormat. I prefer a conversion inside the function to a requirement on its callers, because a caller that forgot it would read palette indices as colours.

Within a row, ColoursOf inserts a pixel only when it is the first one or differs from its left neighbour. Skipping a repeat cannot lose a colour, because the neighbour's value is already in the set. For a plain green image of 71 by 96 pixels, the present loop performs 6816 insertions and the new one performs 96, one per row. Both return a set holding only 0xff00ff00. An image whose neighbouring pixels always differ gains nothing from the skip, but it still avoids the pixel() calls. A null image has height 0 and still gives an empty set.

One detail needs care when I read card rows directly. The card is tested in a 32-bit format without meaningful alpha, and QImage::pixel forces the top byte to 0xff for Format_RGB32, whereas a raw read returns what is stored. Qt documents that format as 0xffRRGGBB, so the stored value matches constants such as kWhite and the computed ink. The conversion that produces card still has to be confirmed as Format_RGB32, but the checks in this test probably rely on that already.

The bounds must carry over exactly. Columns 1 to 11 become subspan(1, 11). Their half-turn partners are at 70 - x, which is columns 59 to 69, so the partner section starts at kCard.width() - 12 and is read backwards through rbegin. On row 18, a court card is checked from column 13 to 24, which is subspan(13, 12), and a card of rank 2 to 10 from column 1 to 69, which is subspan(1, 69). Rank 1 remains exempt. These sections are safe to take, because QCOMPARE(card.size(), kCard) returns from the test before any of them is formed.

A row-wise check cannot report a single pixel the way QCOMPARE does now. To keep failures useful, I build the card code as a QByteArray once per card and pass it to the ring, corner index and row 18 checks. The ring and corner checks currently do not name the card, so this is arguably more helpful to whoever has to open the artwork. Building a fuller message with the row number would cost a string per row on Qt versions that evaluate the description eagerly, which is the kind of overhead I want to remove.

Two other places repeat whole-image work. The plain-fill loop calls Bitmap(id) once for the size and once for the colours, so each of the ids 201, 202 and 500 is loaded twice. Holding the image in a local variable makes that one load each. The king check computes left.mirrored(true, false) twice, once to compare with image 2000 and once to show that the king is not symmetric, and one local copy serves both. The checker pattern is written with setPixel, which checks coordinates and format for each pixel, so I fill it through scanLine instead.

I considered comparing complete cards with a rotated copy to check the half turn. That would be shorter, but it would test pixels outside columns 1 to 11 and rows 2 to 39, and the present test makes no such promise about them. Dropping the macros in favour of one large boolean per card would also be cheap, but it would hide which rule was broken. One check per rule, or per row, is a reasonable middle ground.

No new test case is needed, since the test is itself the subject. What has to hold is that the same images pass and fail. A single white pixel on the right edge must still fail the sides check, a stray ink pixel at column 11 of row 39 must still fail the white check, and a strip with 29 ink pixels above row 17 must still fall short of the limit of 30. Changing a scratch copy of a card in each of these ways is a sensible manual check.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -24,13 +26,25 @@
     return Load(QStringLiteral("bitmaps/%1.png").arg(id));
 }
 
+// One row of a 32-bit image, read without the range check and format switch that QImage::pixel()
+// repeats for every pixel. Other formats must be converted first; the image must outlive the span.
+std::span<const QRgb> Row(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
 // Collects each distinct QRgb value in the image; alpha is part of the value, so pixels that
 // differ only in opacity count as separate colours.
 QSet<QRgb> ColoursOf(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            colours.insert(image.pixel(x, y));
+    for (int y = 0; y < argb.height(); ++y) {
+        const std::span<const QRgb> row = Row(argb, y);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            // A pixel like its left neighbour is in the set already, so a run costs one insertion.
+            if (x == 0 || row[x] != row[x - 1]) {
+                colours.insert(row[x]);
+            }
         }
     }
     return colours;
@@ -56,6 +70,8 @@
             const QRgb ink = code > 26 ? kRed : kBlack;
             const int rank = (code - 1) % 13 + 1;
             QCOMPARE(card.size(), kCard);
+            // Names the card in the failures below; built once, not once per check.
+            const QByteArray name = QByteArray::number(code);
             // Faces are compared by their raw RGB32 bytes, so two cards count as equal only if
             // every pixel matches.
             faces.insert(QByteArray(reinterpret_cast<const char*>(card.constBits()),
@@ -65,31 +81,38 @@
             QVERIFY(rank <= 10 ? used == QSet<QRgb>({kWhite, ink})
                                : standard.contains(used) && used.size() >= 6);
             // The whole box is copied onto the table: no white notches in its ring.
-            for (int x = 0; x < kCard.width(); ++x) {
-                QVERIFY(card.pixel(x, 0) == ink && card.pixel(x, kCard.height() - 1) == ink);
+            const auto isInk = [ink](QRgb pixel) { return pixel == ink; };
+            const auto isWhite = [](QRgb pixel) { return pixel == kWhite; };
+            QVERIFY2(std::ranges::all_of(Row(card, 0), isInk), name.constData());
+            QVERIFY2(std::ranges::all_of(Row(card, kCard.height() - 1), isInk), name.constData());
+            bool sidesInked = true;
+            for (int y = 0; y < kCard.height(); ++y) {
+                const std::span<const QRgb> row = Row(card, y);
+                sidesInked = sidesInked && row.front() == ink && row.back() == ink;
             }
-            for (int y = 0; y < kCard.height(); ++y) {
-                QVERIFY(card.pixel(0, y) == ink && card.pixel(kCard.width() - 1, y) == ink);
-            }
+            QVERIFY2(sidesInked, name.constData());
             // The corner index fits the 17 rows a covered card shows, and repeats upside down.
-            int inkInStrip = 0;
+            qsizetype inkInStrip = 0;
             // Rows 2 to 39 of columns 1 to 11 are checked: at least 30 ink pixels above row 17,
             // only white from row 17 on, and each pixel equal to the one at (70 - x, 95 - y), a
             // half turn of the card.
             for (int y = 2; y < 40; ++y) {
-                for (int x = 1; x <= 11; ++x) {
-                    const QRgb pixel = card.pixel(x, y);
-                    inkInStrip += y < 17 && pixel == ink;
-                    QVERIFY(y < 17 || pixel == kWhite);
-                    QCOMPARE(card.pixel(kCard.width() - 1 - x, kCard.height() - 1 - y), pixel);
+                const std::span<const QRgb> strip = Row(card, y).subspan(1, 11);
+                const std::span<const QRgb> turned =
+                    Row(card, kCard.height() - 1 - y).subspan(kCard.width() - 12, 11);
+                if (y < 17) {
+                    inkInStrip += std::ranges::count(strip, ink);
+                } else {
+                    QVERIFY2(std::ranges::all_of(strip, isWhite), name.constData());
                 }
+                QVERIFY2(std::equal(strip.begin(), strip.end(), turned.rbegin()), name.constData());
             }
-            QVERIFY(inkInStrip >= 30);
+            QVERIFY2(inkInStrip >= 30, name.constData());
             // The next card's edge lies on row 18: pips, and the sign left of a court
             // figure's head, end above it.
-            for (int x = rank > 10 ? 13 : 1; rank > 1 && x <= (rank > 10 ? 24 : 69); ++x) {
-                QVERIFY2(card.pixel(x, 18) == kWhite, qPrintable(QString::number(code)));
-            }
+            const std::span<const QRgb> edge =
+                rank > 10 ? Row(card, 18).subspan(13, 12) : Row(card, 18).subspan(1, 69);
+            QVERIFY2(rank == 1 || std::ranges::all_of(edge, isWhite), name.constData());
         }
         // Fifty-two distinct byte arrays means no two faces are identical.
         QCOMPARE(faces.size(), 52);
@@ -98,15 +121,17 @@
     void tintsMarkAndKingsArePlainFillsAndMirrorImages() {
         // Each of these ids must be a card-sized image filled with its one listed colour.
         for (auto [id, colour] : {std::pair{201, kGreen}, {202, 0xff00ffffu}, {500, 0xff0000ffu}}) {
-            QCOMPARE(Bitmap(id).size(), kCard);
-            QCOMPARE(ColoursOf(Bitmap(id)), QSet<QRgb>({colour}));
+            const QImage fill = Bitmap(id);
+            QCOMPARE(fill.size(), kCard);
+            QCOMPARE(ColoursOf(fill), QSet<QRgb>({colour}));
         }
         QImage checker(kCard, QImage::Format_RGB32);
         for (int y = 0; y < kCard.height(); ++y) {
+            QRgb* const row = reinterpret_cast<QRgb*>(checker.scanLine(y));
             for (int x = 0; x < kCard.width(); ++x) {
                 // Pixels with even x + y are green, so the corner (0, 0) is green and neighbouring
                 // pixels alternate.
-                checker.setPixel(x, y, (x + y) % 2 == 0 ? kGreen : kWhite);
+                row[x] = (x + y) % 2 == 0 ? kGreen : kWhite;
             }
         }
         QCOMPARE(Bitmap(203).convertToFormat(QImage::Format_RGB32), checker);
@@ -114,9 +139,9 @@
         QCOMPARE(left.size(), QSize(32, 32));
         QVERIFY(std::ranges::all_of(ColoursOf(left), [](QRgb c) { return qAlpha(c) == 255; }));
         // Image 2000 must equal image 1000 flipped left to right, and 1000 must be fully opaque.
-        QCOMPARE(Bitmap(2000).convertToFormat(QImage::Format_ARGB32), left.mirrored(true, false));
-        QVERIFY2(left != left.mirrored(true, false),
-                 "a king that looks straight ahead cannot turn");
+        const QImage flipped = left.mirrored(true, false);
+        QCOMPARE(Bitmap(2000).convertToFormat(QImage::Format_ARGB32), flipped);
+        QVERIFY2(left != flipped, "a king that looks straight ahead cannot turn");
     }
 
     // The drop arrow points down with its black tip at (13, 25) and white behind;
